Playback that begins in the middle of a source, after a seek or when a stopped channel is played again, starts at full level on its very first frame. If the waveform is far from zero there, the listener hears a click. Such a start should rise from silence over a few milliseconds instead. A change of playback or device rate in mid-stream also begins a new run and may get the same short rise. Playback from the first frame must keep its attack exactly as it is, and reported positions must not change.

mixInto multiplies each converted sample by left or right, which depend only on volume_ and pan_, and adds the rounded result to the bus. Nothing in that loop depends on how long the current run has been playing. The first frame after a jump is therefore as loud as any later one, and the bus steps straight from whatever was there to the full sample value. That step is the click.

With volume 100 and pan 0, take a channel that seeks to a place where the source sits at 12000, on a 48000 Hz device. Today the first frame adds 12000 to both sides of the bus. With a 5 ms linear fade, which is 240 device frames at that rate, frame 0 adds 0, frame 120 adds 6000, and frame 240 and later ones add 12000. With volume 50 and pan 40, left is 0.3 and right is 0.5, so the same sample gives 3600 and 6000 at once today. Under the fade, frame 60 gives 900 and 1500, because its gain is 0.25.

The existing counters already hold everything the fade needs. played_ counts the device frames that came out in the current run, and it only grows by out after the loop, so played_ + i is the index of a frame within its run. rebaseLocked sets played_ back to 0 and stores the starting frame in base_. A fade derived from these two values restarts whenever a run restarts, without a separate flag that each of those operations would have to set. It also carries across mixing calls: if the first call delivers 128 frames, the second begins at gain 128/240 rather than at 0 again.

The condition base_ > 0 matters as much as the ramp. A run from frame 0 is the beginning of the music as its author made it, often with a drum hit on the first frame, and softening that would be audible damage. For such a run the fade length is 0, fadeInGain returns 1.0F for every frame, and the product is the same value as today. Restarting, or seeking to the very beginning, therefore keeps the full attack.

A rate change is the less comfortable case. It builds a new converter and rebases at the frame heard so far, so with base_ above 0 it is indistinguishable from a seek by these counters. It gets the fade too, which means a dip of a few milliseconds in sound that was otherwise going on. I accept that, because a fresh resampler probably starts with no history and has a small discontinuity of its own there. Keeping 5 ms short limits the dip, and the comment at the rate check should say that it happens.

The fade length must come from deviceRate, not from the source rate, because the loop counts frames after conversion. At 44100 Hz the integer arithmetic gives 220 frames, which is close enough to 5 ms. A linear ramp is sufficient over so short a span and matches the linear volume. The alternative of ramping the decoded frames before they enter the converter would tie the duration to the playback rate, and it would touch samples that may be dropped before they are heard.

Positions are unaffected, because the fade only scales samples: played_ still advances by out, whatever the gain was. The output calls mixInto with its bus and rate just as before, and no caller has to pass anything new. Resuming after a pause should not fade, provided pausing leaves the counters alone, as it probably does, since the header comment does not list it among the operations that move them.

A test should use a source with a constant sample value and the same rate as the device, so that the converter probably passes the samples through unchanged. After a seek to a frame above 0, the first bus frame should be 0, frame 120 half the level at 48000 Hz, and frame 240 the full level. Splitting the same span over two calls should give identical values. Playing from frame 0 should give the full level at once, and positionBytes should match the frames mixed in both cases.

@@ -5,7 +5,8 @@
  * the bus. The source therefore runs ahead of what was heard, so the position is computed from
  * base_, fed_ and played_ rather than read from the source. A seek, stop, restart, rate change or
  * natural end must move the source and these counters together. Functions ending in Locked expect
- * mutex_ to be held already, since it is not recursive.
+ * mutex_ to be held already, since it is not recursive. A run whose base_ lies inside the source
+ * fades in over its first device frames, so that a jump does not begin with a click.
  */
 #include "audio/channel.h"
 
@@ -20,6 +21,19 @@
 
 // Source frames decoded per refill of the converter.
 constexpr std::size_t kDecodeFrames = 4096;
+
+// Fade-in of a run that starts inside the source, in milliseconds: long enough to hide the step
+// from silence, short enough not to be heard as a fade.
+constexpr std::uint64_t kFadeInMs = 5;
+
+// Linear gain of a device frame counted from the start of its run: 0 at the first frame, 1 from
+// fadeFrames on. With fadeFrames 0 there is no fade.
+float fadeInGain(std::uint64_t frame, std::uint64_t fadeFrames) {
+    if (frame >= fadeFrames) {
+        return 1.0F;
+    }
+    return static_cast<float>(frame) / static_cast<float>(fadeFrames);
+}
 
 } // namespace
 
@@ -69,6 +83,7 @@
 void Channel::rebaseLocked(std::uint64_t frame) {
     base_ = frame;
     fed_ = 0;
+    // mixInto fades by this count, so a run from a frame above 0 starts its fade-in here.
     played_ = 0;
     drained_ = false;
     if (converter_) {
@@ -182,7 +197,8 @@
     const int rate = frequency_ > 0 ? frequency_ : sourceRate_;
     const int channels = source_->channels();
     if (!converter_ || rate != runRate_ || deviceRate != runDeviceRate_) {
-        // A new rate starts a new run where the old one was heard up to.
+        // A new rate starts a new run where the old one was heard up to. Like a run after a seek,
+        // it fades in unless it starts at frame 0, which is a dip of a few milliseconds.
         const std::uint64_t frame = positionFramesLocked();
         // The old converter may hold frames that were decoded but not heard; seeking back decodes
         // them again at the new rate instead of losing them.
@@ -223,9 +239,16 @@
     // Volume 50 with pan 40 gives left 0.5 * 0.6 = 0.3 and right 0.5.
     const float left = gain * (pan_ > 0 ? static_cast<float>(100 - pan_) / 100.0F : 1.0F);
     const float right = gain * (pan_ < 0 ? static_cast<float>(100 + pan_) / 100.0F : 1.0F);
+    // The beginning of the source keeps its own attack; only a start further in is faded. At a
+    // device rate of 48000 the fade takes 240 frames.
+    const std::uint64_t fadeFrames =
+        base_ > 0 ? static_cast<std::uint64_t>(deviceRate) * kFadeInMs / 1000 : 0;
     for (std::size_t i = 0; i < out; ++i) {
-        bus[2 * i] += static_cast<std::int32_t>(std::lround(converted_[2 * i] * left));
-        bus[2 * i + 1] += static_cast<std::int32_t>(std::lround(converted_[2 * i + 1] * right));
+        // played_ still counts the frames before this call, so the fade goes on across calls.
+        const float fade = fadeInGain(played_ + i, fadeFrames);
+        bus[2 * i] += static_cast<std::int32_t>(std::lround(converted_[2 * i] * left * fade));
+        bus[2 * i + 1] +=
+            static_cast<std::int32_t>(std::lround(converted_[2 * i + 1] * right * fade));
     }
     played_ += out;
 
